EReportFaults spreads what is particular to an annex over its body: a test on Annex::Other guards the PKD check, a long switch makes the memo calls, and the empty MetRozlPolacz warning is a branch of its own inside one case. The memo calls end in a bare true or false and sometimes a 1, which says little to a reader comparing annexes. We want each annex's own checks stated together in one readable description, so that a schema change is made in one place. The faults, their order, texts and warning marks must stay exactly as they are.

EReportFaults handles the differences between annexes as control flow. The PKD code is judged behind `if (in.annex == Annex::Other)`, and further down a switch over in.annex makes four or five Memo calls per annex, each repeating the field name twice. To learn what Micro needs compared with Small, I have to read two case blocks and compare positional arguments such as `true, 1` against `true`.

Those arguments are the weak point. The fourth argument of Memo says whether an empty text is a fault, and the fifth is the number of blanks the writer adds, which comes off the 3500 limit. The difference between Micro and Small for MetodaWycen is only that trailing 1. A maintainer who copies a line from one case to another can easily lose or gain it, and then the check accepts a text one character too long or refuses one that fits.

The merger method is the other irregular part. For Annex::Other, an empty MetRozlPolacz is caught before Memo is called, because Memo can only add full faults, and a warning is added by hand with MergerMethodText() and the flag set to true. So the rule for one memo is split between a branch in the switch and the Memo function, and nothing about that memo can be read from a single line.

I want the annex differences as data. The header already describes the writer as one writer over a description of each annex, so the check should have the same form: a small structure per annex saying whether the PKD is judged and which memos are judged, in order. EReportFaults then reads that description once at the top and contains no annex names at all.

A memo rule holds the field, the label shown to the operator, whether it is required, the added blanks, and optionally a function giving the text of the warning for an empty memo. I prefer an enum with Required and Optional to a bool, since the rows then read without looking up the parameter order. The added count defaults to 0 and the warning to a null pointer, so most rows stay short.

For the warning I store a pointer to MergerMethodText rather than its text. The header declares that function, so the description can refer to it ahead of its definition, and the text still has one source. A third value in the enum would also work, but Memo would then have to know that this value means the merger text, which moves the special case instead of removing it.

Memo changes its parameters to a rule and the input, and fetches the value itself through Field(in, rule.field). The field name is then also the item of the fault, so the two can no longer disagree as they could when each call spelled both. All the present calls use the same name for both, so no item changes.

Inside Memo the branch order matters. An empty value first looks for a warning, then for Required, and otherwise adds nothing. A value that holds only characters the file cannot carry still goes to Void, and a value over the limit still gives a full fault. For MetRozlPolacz this matches the present behaviour: empty is a warning, while a text that is filled in but too long is a fault.

For the lookup I choose a function with one static description per annex and a switch that returns the right one. A map keyed by annex would be a little shorter, but a switch lets the compiler point at a missing enumerator when a new annex appears. A value outside the enum makes no annex-specific check today, because the switch has no default, so the function ends by returning a description with no PKD check and no memos.

Two memos belong to every annex and stay in EReportFaults: OpisZagrKontDzial, which is judged only when ZagrKontDzial is not 0, and DodInfo, which closes the list. Repeating them in all four descriptions would add rows that never differ. They use the same rule type, and because the loop over the annex's memos runs between them, the operator reads the faults in the same order as now.

Take Annex::Micro with a MetodaWycen of 3500 plain characters. Today the call passes an added count of 1, so the limit is 3499 and the fault reads "Za długi opis: P_6A metody wyceny aktywów i pasywów (najwyżej 3499 znaków)." The Micro row also carries 1, so the limit and the text come out the same. With Annex::Small the same memo has no added blank, the limit is 3500, and there is no fault before or after.

Take Annex::Other with an empty MetRozlPolacz and an empty POolitRach. Today the first gives one entry whose item is MetRozlPolacz, whose text is MergerMethodText() and whose warningOnly is true, while the second gives nothing because it is optional. In the new form the first row carries the warning function and gives that same entry, and the last row is Optional with no warning and gives nothing.

No declaration in the header has to change, since the new types and the lookup are private to this source file. The introduction page calls EReportFaults with the input alone and gets the same vector, and the tests compare the items in order and the first fault's text with MergerMethodText(), so both depend on order and wording staying put. The comment about shared field names and the added blank moves to the descriptions, where someone changing a row will need it, and the PKD comment no longer speaks of a single annex.

The existing tests probably cover much of this through the fixtures that must give no faults and the item lists for other and micro. What is most worth pinning down is the limit per annex: a MetodaWycen of 3500 characters should be a fault for Other and Micro but not for Small and NonProfit, and an unknown PKD should be a fault for Other alone. Those cases would catch a row copied wrongly, which is the main risk when calls are turned into a table.

@@ -37,6 +37,24 @@
 }
 
 std::string Limit(std::size_t max) { return std::to_string(max); }
+
+// Whether an empty memo is a fault.
+enum class Need { Required, Optional };
+
+// How one memo of the introduction is judged.
+struct MemoRule {
+    const char* field;  // the field of the record, also the item of its faults
+    const char* label;  // the name the operator reads
+    Need need;
+    std::size_t added = 0;               // blanks the writer adds to the text
+    std::string (*warning)() = nullptr;  // gives the text when an empty memo is only warned of
+};
+
+// What is checked for one annex beyond the checks that all annexes share.
+struct AnnexChecks {
+    bool pkd;                     // the PKD code is judged
+    std::vector<MemoRule> memos;  // in the order their faults are listed
+};
 
 // Collects the faults in the order the checks are made, which is also the order the operator reads
 // them in. Token, Memo and Date each add at most one fault per call, because their tests exclude
@@ -68,18 +86,21 @@
     }
     // A memo of the introduction, judged as written: at most 3500 characters
     // with the `added` blank some items are written with, a line end counting one.
-    void Memo(const std::string& item, const std::string& label, const std::string& value, bool required,
-              std::size_t added = 0) {
+    void Memo(const MemoRule& rule, const EReportInput& in) {
+        const std::string value = Field(in, rule.field);
+        const std::string label = rule.label;
         // The blank the writer adds uses up part of the limit, so with `added` 1 the memo may hold
         // 3499 characters, and the message names that figure. Unlike Token, nothing is collapsed
         // here: inner and trailing blanks count.
-        const std::size_t max = 3500 - added;
+        const std::size_t max = 3500 - rule.added;
         if (value.empty()) {
-            if (required) Add(item, "Brak danych: " + label + ".");
+            // A warning of the rule's own takes the place of the full fault.
+            if (rule.warning) Add(rule.field, rule.warning(), true);
+            else if (rule.need == Need::Required) Add(rule.field, "Brak danych: " + label + ".");
         } else if (const std::size_t n = EReportValueChars(value).size(); n == 0) {
-            Void(item, label);
+            Void(rule.field, label);
         } else if (n > max) {
-            Add(item, "Za długi opis: " + label + " (najwyżej " + Limit(max) + " znaków).");
+            Add(rule.field, "Za długi opis: " + label + " (najwyżej " + Limit(max) + " znaków).");
         }
     }
     // A date "yyyy-mm-dd" within the schema's range.
@@ -103,6 +124,51 @@
     std::vector<EReportFault> list_;
 };
 
+// The description of each annex's own checks. The annexes share field names but not the rules for
+// them: POolitRach is P_7D in one and P_6D in another, and MetodaWycen has the added blank for
+// Micro but not for Small. A changed `added` has to agree with what the writer puts out for that
+// annex.
+const AnnexChecks& ChecksOf(Annex annex) {
+    static const AnnexChecks other = {true, {
+        // Empty, the merger method is just a warning; filled in but too long, it is a full fault.
+        {"MetRozlPolacz", "P_6B metoda rozliczenia połączenia", Need::Optional, 0, MergerMethodText},
+        {"MetodaWycen", "P_7A metody wyceny aktywów i pasywów", Need::Required, 1},
+        {"UstWynFinans", "P_7B ustalenie wyniku finansowego", Need::Required, 1},
+        {"SposSporzSpraw", "P_7C sposób sporządzenia sprawozdania", Need::Required},
+        {"POolitRach", "P_7D pozostałe zasady polityki rachunkowości", Need::Optional},
+    }};
+    static const AnnexChecks micro = {false, {
+        {"ZasadyRach", "P_4 zasady rachunkowości", Need::Required},
+        {"MetodaWycen", "P_6A metody wyceny aktywów i pasywów", Need::Required, 1},
+        {"UstWynFinans", "P_6B ustalenie wyniku finansowego", Need::Required, 1},
+        {"SposSporzSpraw", "P_6C sposób sporządzenia sprawozdania", Need::Required},
+        {"POolitRach", "P_6D pozostałe zasady polityki rachunkowości", Need::Optional},
+    }};
+    static const AnnexChecks small = {false, {
+        {"ZasadyUproszczen", "P_4 zastosowane uproszczenia", Need::Required},
+        {"MetodaWycen", "P_6A metody wyceny aktywów i pasywów", Need::Required},
+        {"UstWynFinans", "P_6B ustalenie wyniku finansowego", Need::Required, 1},
+        {"SposSporzSpraw", "P_6C sposób sporządzenia sprawozdania", Need::Required},
+        {"POolitRach", "P_6D pozostałe zasady polityki rachunkowości", Need::Optional},
+    }};
+    // This annex has no check of UstWynFinans, and none of its memos has an added blank.
+    static const AnnexChecks nonProfit = {false, {
+        {"ZasadyRachunk", "P_5A zasady rachunkowości", Need::Required},
+        {"MetodaWycen", "P_5B metody wyceny aktywów i pasywów", Need::Required},
+        {"SposSporzSpraw", "P_5C sposób sporządzenia sprawozdania", Need::Required},
+        {"POolitRach", "P_5D pozostałe zasady polityki rachunkowości", Need::Optional},
+    }};
+    switch (annex) {
+        case Annex::Other: return other;
+        case Annex::Micro: return micro;
+        case Annex::Small: return small;
+        case Annex::NonProfit: return nonProfit;
+    }
+    // A number that is no annex has no checks of its own.
+    static const AnnexChecks none = {false, {}};
+    return none;
+}
+
 }  // namespace
 
 // EReportFaults uses this whole text as the text of its one warning, so it also turns up inside
@@ -121,6 +187,7 @@
 std::vector<EReportFault> EReportFaults(const EReportInput& in) {
     Faults f;
     const EReportCompany& c = in.company;
+    const AnnexChecks& checks = ChecksOf(in.annex);
     // The company and its address, each text as the writer writes it.
     const std::size_t name = EReportValueChars(qz::core::RemoveThreeChars(c.name, "&", "\"", ";")).size();
     // The raw name decides whether anything was entered, the cleaned length whether anything is
@@ -147,9 +214,9 @@
     f.Token("POCZTAU", "poczta", c.postOffice, 50);
 
     // Identification.
-    if (in.annex == Annex::Other) {
-        // The code is looked at for this annex alone; with the others an empty or unknown PKD
-        // raises no fault.
+    if (checks.pkd) {
+        // The code is looked at only where the annex's description asks for it; otherwise an empty
+        // or unknown PKD raises no fault.
         const std::string pkd = Field(in, "PKD");
         if (!IsPkdSubclass(pkd))
             f.Add("PKD", pkd.empty() ? "Brak symbolu PKD." : "Symbol PKD spoza wykazu PKD 2007: " + pkd + ".");
@@ -181,54 +248,12 @@
     }
 
     // The memos and notes.
-    const bool threatWritten = Flag(in, "ZagrKontDzial") != 0;
-    const std::string threat = Field(in, "OpisZagrKontDzial");
     // The description is judged only when the flag is not 0, and even then it may be empty; a text
     // that is present must still fit the limit.
-    if (threatWritten) f.Memo("OpisZagrKontDzial", "opis zagrożenia kontynuacji działalności", threat, false);
-    // The annexes share field names but not the rules for them: POolitRach is P_7D in one and P_6D
-    // in another, and MetodaWycen is checked with the added blank for Micro but without it for
-    // Small. A changed `added` has to agree with what the writer puts out for that annex.
-    switch (in.annex) {
-        case Annex::Other: {
-            const std::string merger = Field(in, "MetRozlPolacz");
-            // The empty case is taken out before Memo because Memo can only add full faults, and a
-            // missing merger method is just a warning. A method that is filled in but too long is
-            // a full fault.
-            if (merger.empty())
-                f.Add("MetRozlPolacz", MergerMethodText(), true);
-            else
-                f.Memo("MetRozlPolacz", "P_6B metoda rozliczenia połączenia", merger, false);
-            f.Memo("MetodaWycen", "P_7A metody wyceny aktywów i pasywów", Field(in, "MetodaWycen"), true, 1);
-            f.Memo("UstWynFinans", "P_7B ustalenie wyniku finansowego", Field(in, "UstWynFinans"), true, 1);
-            f.Memo("SposSporzSpraw", "P_7C sposób sporządzenia sprawozdania", Field(in, "SposSporzSpraw"), true);
-            f.Memo("POolitRach", "P_7D pozostałe zasady polityki rachunkowości", Field(in, "POolitRach"), false);
-            break;
-        }
-        case Annex::Micro:
-            f.Memo("ZasadyRach", "P_4 zasady rachunkowości", Field(in, "ZasadyRach"), true);
-            f.Memo("MetodaWycen", "P_6A metody wyceny aktywów i pasywów", Field(in, "MetodaWycen"), true, 1);
-            f.Memo("UstWynFinans", "P_6B ustalenie wyniku finansowego", Field(in, "UstWynFinans"), true, 1);
-            f.Memo("SposSporzSpraw", "P_6C sposób sporządzenia sprawozdania", Field(in, "SposSporzSpraw"), true);
-            f.Memo("POolitRach", "P_6D pozostałe zasady polityki rachunkowości", Field(in, "POolitRach"), false);
-            break;
-        case Annex::Small:
-            f.Memo("ZasadyUproszczen", "P_4 zastosowane uproszczenia", Field(in, "ZasadyUproszczen"), true);
-            f.Memo("MetodaWycen", "P_6A metody wyceny aktywów i pasywów", Field(in, "MetodaWycen"), true);
-            f.Memo("UstWynFinans", "P_6B ustalenie wyniku finansowego", Field(in, "UstWynFinans"), true, 1);
-            f.Memo("SposSporzSpraw", "P_6C sposób sporządzenia sprawozdania", Field(in, "SposSporzSpraw"), true);
-            f.Memo("POolitRach", "P_6D pozostałe zasady polityki rachunkowości", Field(in, "POolitRach"), false);
-            break;
-        // This annex has no check of UstWynFinans, and none of its memos is counted with an added
-        // blank.
-        case Annex::NonProfit:
-            f.Memo("ZasadyRachunk", "P_5A zasady rachunkowości", Field(in, "ZasadyRachunk"), true);
-            f.Memo("MetodaWycen", "P_5B metody wyceny aktywów i pasywów", Field(in, "MetodaWycen"), true);
-            f.Memo("SposSporzSpraw", "P_5C sposób sporządzenia sprawozdania", Field(in, "SposSporzSpraw"), true);
-            f.Memo("POolitRach", "P_5D pozostałe zasady polityki rachunkowości", Field(in, "POolitRach"), false);
-            break;
-    }
-    f.Memo("DodInfo", "informacja dodatkowa", Field(in, "DodInfo"), true);
+    if (Flag(in, "ZagrKontDzial") != 0)
+        f.Memo({"OpisZagrKontDzial", "opis zagrożenia kontynuacji działalności", Need::Optional}, in);
+    for (const MemoRule& rule : checks.memos) f.Memo(rule, in);
+    f.Memo({"DodInfo", "informacja dodatkowa", Need::Required}, in);
 
     // Every amount within the schema's 18 digits.
     for (const EReportAmount& a : EReportAmounts(in)) {
